Inside a configuration value, a reference such as `${region}` makes the whole value absent when `region` is defined nowhere. An optional setting therefore has to be given a dummy entry before another value can mention it. A reference should be able to carry its own fallback, written `${region:-eu}`, which is used when the name is missing or its value is empty. The fallback may contain references of its own. References written without a fallback must keep their present results, and a mistake in a value that does exist must still surface as an error.

The need comes from the loop in `Expand`. It takes everything between `${` and the first closing brace as `ref` and passes that text to `Raw`. If `Raw` finds nothing, the loop logs that the value is referenced but missing and returns `std::nullopt`, so one optional inner name removes the whole outer value.

Callers cannot repair this from outside. Some code already writes `Find(...).value_or("")`, but that replaces the complete value, including the text around the reference. The default belongs next to the reference, because only the author of the value knows which part is optional.

Take the value `${region:-eu}-store` with no `region` defined. At present `ref` becomes `region:-eu`, which is looked up as if it were a key. Presumably no such key exists, so the result is `std::nullopt`. With the new parsing the name is `region`, the fallback is `eu`, and the result is `eu-store`. If `region` is `us`, the result is `us-store`.

I choose `:-` as the separator because shells use it with the same meaning: the fallback applies when the name is unset or empty. A single `-` or `:` is more likely to occur inside an existing key. I keep the shell's treatment of empty values on purpose, since a familiar notation with a different meaning would mislead people.

Emptiness deserves care here, because `Raw` decides by presence and an environment variable that is set but empty counts as a hit. I leave that rule alone: an empty variable still ends the search and does not uncover a value in a file. The fallback decision is made afterwards in `Expand`. So an empty `REGION` override gives `-store` for `${region}-store`, as it does now, and gives `eu-store` when the reference carries `eu`.

I test for emptiness after expanding the referenced value, not before. If `region` is itself `${zone}` and `zone` is empty, the reader of `${region:-eu}` sees an empty region, and the fallback should apply there too. Testing the raw text would find the seven characters of `${zone}` and miss this case.

A referenced value that exists but fails to expand is a different matter. If `region` holds a reference to a missing name without a fallback, `Expand` returns `std::nullopt` for it, and I pass that on instead of using `eu`. A fallback that swallowed such failures would hide typing mistakes in the configuration, and it would also hide reference loops. So the fallback covers absence and emptiness only.

Fallbacks with references inside them need more than the first closing brace. In `${region:-${zone}}-store` the first brace closes `zone`, so the present code looks up `region:-${zone` and gives up. I add `ClosingBrace`, which counts each `${` it passes and returns the brace that belongs to the outer reference. With `zone` set to `eu` and `region` missing, the fallback is `${zone}` and the result is `eu-store`. A plain `{` is not counted, so a literal closing brace ends the fallback.

I use this matching only after a `:-` has been found. Applying it to every reference would change what malformed plain text gives today: `${a ${b}` is currently looked up as the name `a ${b`, and it should go on failing that way. `ReadReference` therefore starts from the first closing brace, as the loop does now, and searches further only when the text before that brace contains the separator.

Two malformed forms remain. In `${region:-${zone}` the inner brace is present but the outer one is not. The existing rule leaves a `${` as written only when no closing brace follows at all, whereas this text is looked up and normally comes back absent. I keep it absent, with an error that says the fallback is not closed. In `${a ${b:-x}` the first reference was never closed, and its name would contain `${`. Returning `x` there would silently drop part of the value, so `ReadReference` gives such a name no fallback and the ordinary lookup fails.

The depth limit has to keep working. A referenced value is still expanded at `depth + 1`, and a value that holds references at a depth above 8 still ends with an error. The fallback is expanded at the same `depth`, because it is part of the value that holds it and is always shorter than that value, so this recursion cannot run for ever by itself. A loop through a fallback, such as `a` defined as `${b:-${a}}` with `b` missing, goes through a lookup of `a` on every round and therefore reaches the limit.

Error messages must name the key alone, because configuration values may be secrets and a fallback is part of a value. Once the separator is recognised, `ref.name` ends before it, and the messages for depth, for a missing name and for an unclosed fallback use only that name. For a plain reference the two existing messages keep their wording.

`AppConfig::Expand` is a declared member, and I do not want to touch the class for a parsing detail. The small `Reference` struct and the two functions fit in the anonymous namespace beside `In`, and the signature of `Expand` stays as it is. Folding the parsing into the loop would also work, but it would mix brace counting with lookup and error handling. The comments on empty values, on depth and on unresolved references need an addition so that they still describe the behaviour.

Tests can use `FromTexts` with an injected reader. They should pin down a missing name, an empty variable and a present value, each with a fallback. They should also cover a nested reference in the fallback, text after the closing brace, and an empty fallback such as `${region:-}`, which gives empty text. On the failing side, I want cases for a present value with a broken inner reference, a loop through a fallback, and both malformed forms. The case that probably exists already for a dangling plain reference must keep returning `std::nullopt`. A log check should confirm that a fallback's text does not appear in the unclosed-fallback error.

@@ -5,6 +5,10 @@
  * missing or damaged file is logged and becomes an empty one, so loading goes on and the gap shows
  * up only when a key is looked up. Nothing is cached: the environment reader is asked again on
  * every lookup.
+ *
+ * A reference is written "${name}" or "${name:-fallback}". The fallback stands in when the name is
+ * missing or its value is empty, and it may hold references of its own. Without a fallback a
+ * missing name makes the whole value absent.
  */
 #include "foundation/base/AppConfig.h"
 
@@ -35,6 +39,50 @@
     if (it == section.end()) return std::nullopt;
     return it->second;
 }
+
+// One "${name}" or "${name:-fallback}" inside a value.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+    // Position of the closing brace; npos when a fallback is begun but never closed.
+    std::size_t end;
+};
+
+// Finds the brace that closes the text beginning at pos, passing over the references inside that
+// text. Only "${" opens a pair; a plain "{" does not count.
+std::size_t ClosingBrace(std::string_view value, std::size_t pos) {
+    std::size_t open = 0;
+    while (pos < value.size()) {
+        if (value.compare(pos, 2, "${") == 0) {
+            ++open;
+            pos += 2;
+            continue;
+        }
+        if (value[pos] == '}') {
+            if (open == 0) return pos;
+            --open;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference whose "${" is at start; firstBrace is the first '}' after it, which ends the
+// reference unless a fallback holds references too.
+Reference ReadReference(const std::string& value, std::size_t start, std::size_t firstBrace) {
+    const std::size_t nameStart = start + 2;
+    Reference ref{value.substr(nameStart, firstBrace - nameStart), std::nullopt, firstBrace};
+    const auto mark = ref.name.find(":-");
+    if (mark == std::string::npos) return ref;
+    ref.name.resize(mark);
+    const std::size_t fallbackStart = nameStart + mark + 2;
+    ref.end = ClosingBrace(value, fallbackStart);
+    // A "${" inside the name means that an earlier reference was not closed. It gets no fallback,
+    // which would hide the mistake.
+    if (ref.end != std::string::npos && ref.name.find("${") == std::string::npos)
+        ref.fallback = value.substr(fallbackStart, ref.end - fallbackStart);
+    return ref;
+}
 }  // namespace
 
 // These names also become part of the variable names, so changing one changes which variables are
@@ -49,7 +97,7 @@
 AppConfig::EnvironmentReader AppConfig::ProcessEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
         // A variable that is set but empty is returned as an empty string and so still counts as a
-        // hit.
+        // hit. A reference that has a fallback takes the fallback for such a hit.
         const char* v = std::getenv(name.c_str());
         if (!v) return std::nullopt;
         return std::string(v);
@@ -133,7 +181,7 @@
 std::optional<std::string> AppConfig::Raw(ConfigEnvironment env, ConfigDistribution dist,
                                           std::string_view key) const {
     // Goes from the most specific name to the least. Presence decides, not content, so an empty
-    // value also ends the search.
+    // value also ends the search; Expand then takes the fallback, if the reference has one.
     for (auto name : {VariableName(env, dist, key), VariableName(env, std::nullopt, key),
                       VariableName(std::nullopt, dist, key), VariableName(std::nullopt, std::nullopt, key)})
         if (auto v = environment_(name)) return v;
@@ -149,7 +197,7 @@
 
 // Find starts at depth 0 and each nested reference adds one. Values at depths 0 to 8 may hold
 // references; one at depth 9 must be plain text, so a value that refers to itself ends there with
-// an error.
+// an error. A fallback is part of the value that holds it, so it is expanded at that value's depth.
 std::optional<std::string> AppConfig::Expand(ConfigEnvironment env, ConfigDistribution dist,
                                              std::string value, int depth) const {
     std::string out;
@@ -160,25 +208,40 @@
         auto end = value.find('}', start);
         // A "${" without a closing brace is no error; it stays in the result as written.
         if (end == std::string::npos) break;
-        const std::string ref = value.substr(start + 2, end - start - 2);
+        const Reference ref = ReadReference(value, start, end);
         // A reference loop ends here instead of recursing for ever.
         if (depth > 8) {
-            logger.Error("configuration references nest too deep at " + ref);
+            logger.Error("configuration references nest too deep at " + ref.name);
+            return std::nullopt;
+        }
+        // The fallback is part of a value and may be a secret, so the log gets the name alone.
+        if (ref.end == std::string::npos) {
+            logger.Error("configuration reference " + ref.name + " has a fallback that is not closed");
             return std::nullopt;
         }
         // References go through the full lookup, so an environment variable can override just the
         // inner value.
-        auto raw = Raw(env, dist, ref);
-        if (!raw) {
-            logger.Error("configuration value " + ref + " is referenced but missing");
+        auto raw = Raw(env, dist, ref.name);
+        if (!raw && !ref.fallback) {
+            logger.Error("configuration value " + ref.name + " is referenced but missing");
             return std::nullopt;
         }
-        auto expanded = Expand(env, dist, *raw, depth + 1);
-        // One unresolved reference makes the whole value absent. Get then throws with the outer
-        // key, while the log names the inner one.
-        if (!expanded) return std::nullopt;
-        out += value.substr(pos, start - pos) + *expanded;
-        pos = end + 1;
+        std::string text;
+        if (raw) {
+            auto expanded = Expand(env, dist, *raw, depth + 1);
+            // One unresolved reference makes the whole value absent. Get then throws with the outer
+            // key, while the log names the inner one. A fallback does not cover this: the name is
+            // there, but its value is broken.
+            if (!expanded) return std::nullopt;
+            text = std::move(*expanded);
+        }
+        if (text.empty() && ref.fallback) {
+            auto expanded = Expand(env, dist, *ref.fallback, depth);
+            if (!expanded) return std::nullopt;
+            text = std::move(*expanded);
+        }
+        out += value.substr(pos, start - pos) + text;
+        pos = ref.end + 1;
     }
     return out + value.substr(pos);
 }
